The popup menu tests leave column breaks unchecked, so a layout fault there could go unnoticed. Cover a menu whose second item has a break, plain or with a bar: it should open in two columns, and the item in the second column should still be choosable with the mouse.

TMenuItem documents Break as starting a new column, with mbBarBreak also drawing a line between the columns. The tests next to this spot deal with where the menu is placed and with radio groups whose rows, as the comment there says, are each 18 high. ItemCentre has the same single-column view: it takes a list of heights, adds them downwards from 103, and always answers x = 130. A fault in the column layout, or in finding the item under the mouse in a second column, would probably pass unseen.

I want to check the break by what it does to the open menu and not by exact column positions. The same two items are shown first without a break and then with one. The broken menu has to be exactly one 18-pixel row shorter, and it has to be wider. A fixed width would tie the test to the font and the padding, which are not its subject. Getting the rectangle means probing the open window, so I put that in a small fixture helper, PopupRect, built on PopupAndProbe. That closes the menu without a choice, so measuring only records popup events, and I clear those before the click.

Size alone does not prove that the second column works, so the test also clicks in it. The point is 10 pixels in from the right edge, which clears the 3-pixel frame, at the height of the first row. ItemCentre({18}, 0) gives y = 103 + 9 = 112. Without a break, that point belongs to First, because Second's centre is at 103 + 18 + 9 = 130. With the break, the same row at the right-hand side must belong to Second, so the expected events are "popup" and then "Second".

Both mbBreak and mbBarBreak go through the same checks in a loop, since both promise a new column. I leave the bar's pixels alone: the header promises a line but gives neither its position nor its colour, so a check on them would be a guess. The helper and the test only use calls that the toolkit already declares, so nothing else has to change.

@@ -76,6 +76,12 @@
         // the queued input does in the other tests.
         menu->Popup(at.x, at.y);
     }
+    // The open menu's window rectangle, in screen coordinates; closes without a choice.
+    Rect PopupRect(Point at) {
+        Rect r;
+        PopupAndProbe(at, [&](HWND h) { platform::GetWindowRect(h, r); });
+        return r;
+    }
     // Centre of item k of a plain menu at (100, 100) whose items have these heights.
     static Point ItemCentre(std::vector<int> heights, int k) {
         // 103 is the menu's top at 100 plus the 3-pixel frame. For heights {18, 9, 18, 18} and k =
@@ -193,6 +199,26 @@
     EXPECT_EQ(right.right, 300);
     EXPECT_EQ(centre.left, 300 - centre.Width() / 2);
     EXPECT_EQ(events.size(), 3u) << "closed without a choice";
+}
+
+// A break moves Second to the top of a second column: the menu is one row shorter, and wider.
+TEST_F(PopupMenus, ABreakStartsANewColumn) {
+    Item("First");
+    TMenuItem* second = Item("Second");
+    const Rect one = PopupRect({100, 100});
+    for (TMenuBreak kind : {mbBreak, mbBarBreak}) {
+        second->SetBreak(kind);
+        const Rect two = PopupRect({100, 100});
+        EXPECT_EQ(two.Height(), one.Height() - 18);
+        EXPECT_GT(two.Width(), one.Width());
+        // In the first row, just inside the right edge: Second's column.
+        const Point p{two.right - 10, ItemCentre({18}, 0).y};
+        events.clear();
+        host->MouseMove(p);
+        host->Click(p, platform::MouseButton::Left, 10);
+        menu->Popup(100, 100);
+        EXPECT_EQ(events, (std::vector<std::string>{"popup", "Second"}));
+    }
 }
 
 // No separator here, so every row is 18 high: index 1 is B and index 3 is Toggle.
